When the visible cord above a charm is shorter than the beads' arcs ask for, each bead is held back from its end without regard to the others on that stretch. Beads that should touch then overlap, and two can even be drawn on the same spot.

Beads threaded on one stretch should keep the spacing their arcs give them, down to touching, when the lower ones are held back. If the stretch is too short for that, they should share the length that is left instead of piling up at its start. Beads that have enough room must stay where they are drawn today.

The problem sits in `beadPlacements`. For each bead it takes the arc minus the start of the stretch and limits that to the length of the visible walk less half the bead's height. This limit is the only thing that holds a bead back, and it is computed from that bead alone. No bead in the loop knows where another one has gone.

That works as long as at most one bead reaches the limit and the next one up has spare room. It fails when beads sit close together, which is how I would expect beads on a cord to be arranged. As soon as the lowest bead is held back, the one above it keeps its own distance and the two overlap. If both exceed the limit and have the same height, they land on exactly the same point.

Take a stretch that starts at arc 40 with 62 visible, and two beads of height 8 at arcs 100 and 92. They touch on the curve, since their middles are 8 apart. The present lines ask for 60 and 52, limit the first to 58 and leave the second at 52. The middles are now 6 apart, so the beads overlap by 2. What I want is 58 and 50.

The cause is the order of work: a bead is placed before the others on its stretch are known. So I need to collect the beads of a stretch first, settle their distances together, and only then turn the distances into positions and angles. The last step can stay as it is, because `walk.point(d)` and the angle taken from `locate(d)` only need a walk and a distance.

For settling the distances I go through the beads from the lowest to the highest. Each one inherits the amount by which the bead below it was pulled up, reduced by any slack between the two. Slack is the distance between their wanted middles beyond the sum of their half heights, and it never counts as less than zero. A gap between beads therefore absorbs the pull, and the movement stops there instead of shifting the whole row. With a third bead at arc 70 in the example above, the slack to the bead at 92 is 14, the pull of 2 is used up, and that bead stays at 30.

I considered the simpler rule of forcing neighbours at least a touching distance apart. I reject it because it would also move beads whose arcs already overlap on a stretch with plenty of room. Working with the pull avoids this: where nothing is held back, the pull is zero and the distance is the same `std::min` of limit and wanted distance as today. Beads that overlap by their own arcs keep that overlap, and they are not pushed closer by the pull.

Pulling upwards creates a second case that I have to handle. On a short stretch, the upper beads can be pulled past the start. The walk clamps negative distances to 0, so they would all pile up where the cord begins, which only moves the original fault to the other end. When the top bead has been pulled above the point where it has half its height of room, I therefore scale the whole row between that point and the lowest bead.

A second example shows this. With a start of 0, 20 visible and three beads of height 8 at arcs 24, 16 and 8, the present lines give 16, 16 and 8, so the lower two coincide. The upward pass gives 16, 8 and 0. The top bead should have 4, so the row is scaled by 12 / 16 and ends at 16, 10 and 4. The beads still overlap, because 24 of bead does not fit into 20 of cord, but the overlap is shared evenly and both ends are respected.

The target for the top bead needs some care. It is the smallest of its wanted distance, its half height and the lowest bead's distance. Including the wanted distance means that a top bead whose own arc puts it close to the start is not pushed down, and a top bead that was not pulled never triggers the scaling. Including the lowest distance covers a stretch too short for even one bead: the scale becomes 0 and the beads gather at the lowest one. After scaling, each bead is limited by its own half height again, because a tall bead above a small one could otherwise reach past the visible end.

The beads have to be sorted by distance, and nothing in the loop promises that the input is ordered by arc. Sorting brings in one hazard: a NaN would break the comparison. At present a NaN arc ends at the limit, because `std::min` returns its first argument. I pass the wanted distance through `clampFinite` with that limit as the fallback, which keeps the NaN result and makes the sort safe. An arc of negative infinity would now go to the visible end instead of the start, but that is no meaningful arc length.

The same call clamps a wanted distance below 0 to 0. This does not change where an unpulled bead is drawn, since `locate` already clamps to the range from 0 to the length. The upper bound stays open on purpose. If I clamped to the walk's length, two beads beyond the end would lose the distance between their arcs, and that distance is exactly what decides how far apart they must stay.

The walk is now built once per stretch and held in the map next to its beads, where the present code copies the points and measures them again for each bead. The map no longer points into the caller's stretches, so its comment has to change, while `emplace` still keeps the first stretch of a slot that appears twice. The new helpers go into the unnamed namespace, so nothing has to be declared elsewhere. Distances go into a vector indexed like the input, so the final loop still runs in input order, and beads without an arc or a stretch still pass through as copies.

A single bead on a stretch behaves as before: it has no neighbour below, its pull is 0, and the scaling has nothing to do because the top and lowest bead are the same. That matters because the existing test places one bead near the end and expects it 4 short of the end of the walk.

New tests should pin down the two numeric examples, ideally on a straight vertical stretch so that distances can be read from the y coordinate. A third case should place a bead with a wide gap above a held-back pair and check that it does not move. I would also pass the beads in reversed order and expect the same position for each one, and use a lower bead much smaller than its neighbour to check that the taller one stays within the visible end.

@@ -3,13 +3,17 @@
  * The stretches are built charm by charm, carrying two things from one charm to the next: the arc
  * reached so far and, where known, the pose at which the cord leaves the charm just passed. The
  * drawing path and the bead placement both read those finished stretches, so the stretches come
- * first. Nothing is kept between calls. Angles are in radians, and insets are fractions of a
- * charm's radius, measured from its centre back towards the incoming cord.
+ * first. The beads of one stretch are placed together, from its visible end upwards, because a
+ * bead held back there also moves the ones above it. Nothing is kept between calls. Angles are in
+ * radians, and insets are fractions of a charm's radius, measured from its centre back towards the
+ * incoming cord.
  */
 #include "Views/Overlay/CordRouting.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <map>
 #include <numbers>
 
@@ -19,6 +23,67 @@
 constexpr double kHalfPi = std::numbers::pi / 2;
 
 Point direction(double angle) { return {std::cos(angle), std::sin(angle)}; }
+
+// A bead waiting for its place on a stretch. Distances run along the stretch, from its start to
+// the bead's middle.
+struct ThreadedBead {
+    std::size_t index = 0; // of the bead in the caller's list
+    double wanted = 0;     // where the bead's own arc puts it
+    double half = 0;       // half the bead's height
+    double placed = 0;     // where it is drawn
+};
+
+// The part of one stretch that beads may sit on, with the beads it carries.
+struct Approach {
+    CordRouting::PolylineWalk walk;
+    double start = 0; // arc length on the cord curve where the stretch starts
+    std::vector<ThreadedBead> beads;
+};
+
+CordRouting::PolylineWalk visibleWalk(const CordRouting::CordStretch& stretch) {
+    const std::size_t visible = stretch.threaded
+                                    ? std::min<std::size_t>(std::max(*stretch.threaded, 0), stretch.points.size())
+                                    : stretch.points.size();
+    return CordRouting::PolylineWalk(std::vector<Point>(stretch.points.begin(), stretch.points.begin() + visible));
+}
+
+// Holds each bead back by half its height from the visible end and passes the pull on to the bead
+// above. With 62 visible and two beads of height 8 wanting 60 and 52, the lower stops at 58 and
+// the upper follows to 50. Leaves the beads sorted from the lowest to the highest.
+void holdBack(std::vector<ThreadedBead>& beads, double length) {
+    std::stable_sort(beads.begin(), beads.end(),
+                     [](const ThreadedBead& a, const ThreadedBead& b) { return a.wanted > b.wanted; });
+    for (std::size_t i = 0; i < beads.size(); ++i) {
+        ThreadedBead& bead = beads[i];
+        double pull = 0;
+        if (i > 0) {
+            const ThreadedBead& below = beads[i - 1];
+            // A gap between the two absorbs the pull before it reaches this bead. Beads that
+            // overlap by their own arcs have no slack, but are not pushed apart either.
+            const double slack = std::max(0.0, below.wanted - bead.wanted - (below.half + bead.half));
+            pull = std::max(0.0, below.wanted - below.placed - slack);
+        }
+        bead.placed = std::min(length - bead.half, bead.wanted - pull);
+    }
+}
+
+// Shares out the length when holdBack has pulled the top bead too close to the start, or past it.
+// With 20 visible and beads of height 8 placed at 16, 8 and 0, the top one is due 4, which gives
+// 16, 10 and 4. Expects the order holdBack leaves.
+void squeeze(std::vector<ThreadedBead>& beads, double length) {
+    if (beads.empty()) return;
+    const double lowest = beads.front().placed;
+    const double from = beads.back().placed;
+    // Never below the top bead's own arc, so a bead that was not pulled is no reason to squeeze,
+    // and never below the lowest bead, so a stretch without any room gathers them there.
+    const double to = std::min({beads.back().wanted, beads.back().half, lowest});
+    if (from >= to) return;
+    const double scale = (lowest - to) / (lowest - from);
+    for (ThreadedBead& bead : beads) {
+        // Limited once more, since a tall bead above a small one could reach past the end.
+        bead.placed = std::min(length - bead.half, lowest - (lowest - bead.placed) * scale);
+    }
+}
 } // namespace
 
 // Keeps run the same size as points, with run[i] the distance walked from the first point to point
@@ -233,25 +298,41 @@
 
 std::vector<BeadPlacement> CordRouting::beadPlacements(const std::vector<BeadPlacement>& beads,
                                                        const std::vector<CordStretch>& stretches) {
-    std::map<int, const CordStretch*> bySlot;
-    // The map points into the caller's stretches, and emplace keeps the first one if a slot
-    // appears twice.
-    for (const CordStretch& stretch : stretches) bySlot.emplace(stretch.slot, &stretch);
+    std::map<int, Approach> bySlot;
+    // emplace keeps the first stretch if a slot appears twice.
+    for (const CordStretch& stretch : stretches) {
+        bySlot.emplace(stretch.slot, Approach{visibleWalk(stretch), stretch.start, {}});
+    }
+    // All beads of a stretch are collected before any of them is placed, since their distances
+    // depend on each other.
+    for (std::size_t i = 0; i < beads.size(); ++i) {
+        const auto found = bySlot.find(beads[i].owner);
+        if (!beads[i].arc || found == bySlot.end()) continue;
+        Approach& approach = found->second;
+        const double half = 0.5 * beads[i].size.height;
+        // The bead's arc on the curve becomes a distance along its stretch: arc 100 on a stretch
+        // starting at 40 asks for 60. An arc that is not finite goes to the visible end, which
+        // also keeps NaN out of the sorting.
+        const double wanted = clampFinite(*beads[i].arc - approach.start, 0, std::numeric_limits<double>::max(),
+                                          approach.walk.length() - half);
+        approach.beads.push_back({i, wanted, half, wanted});
+    }
+    // Indexed like beads; entries of beads without an arc or a stretch are not read.
+    std::vector<double> distances(beads.size());
+    for (auto& [slot, approach] : bySlot) {
+        holdBack(approach.beads, approach.walk.length());
+        squeeze(approach.beads, approach.walk.length());
+        for (const ThreadedBead& bead : approach.beads) distances[bead.index] = bead.placed;
+    }
     std::vector<BeadPlacement> out;
     out.reserve(beads.size());
-    for (const BeadPlacement& bead : beads) {
+    for (std::size_t i = 0; i < beads.size(); ++i) {
+        const BeadPlacement& bead = beads[i];
         BeadPlacement moved = bead;
         const auto found = bySlot.find(bead.owner);
         if (bead.arc && found != bySlot.end()) {
-            const CordStretch& stretch = *found->second;
-            const std::size_t visible = stretch.threaded
-                                            ? std::min<std::size_t>(std::max(*stretch.threaded, 0), stretch.points.size())
-                                            : stretch.points.size();
-            const PolylineWalk walk(std::vector<Point>(stretch.points.begin(), stretch.points.begin() + visible));
-            // The bead's arc on the curve becomes a distance along its stretch, held back by half
-            // its height from the visible end. Arc 100 on a stretch starting at 40 asks for 60;
-            // with 62 visible and a height of 8 it stops at 58.
-            const double d = std::min(walk.length() - 0.5 * bead.size.height, *bead.arc - stretch.start);
+            const PolylineWalk& walk = found->second.walk;
+            const double d = distances[i];
             moved.position = walk.point(d);
             // A walk this short has no segment for locate to find, so the bead gets a fixed angle
             // of a quarter turn.
